The tile map collision tests check the normal of only the first cell an object enters, so a wrong normal on a second entry passes unnoticed. They also miss directions: no hot spot goes straight left, straight up or down through a corner, and no rectangle goes straight left or straight down into a wall. Check the tile id, normal and angle of the new entries in the existing wall, diagonal, crossing and turning scenes. Add the missing directions, the remaining two-border hot spot paths, and a scene where two hot spots cross in one move. Existing checks must stay.

The new entries of a tile map record carry more than a cell, a side and a position. Each also has a tile id, a normal and a zAngle, and these are what the game probably uses to push an object back out of a wall. The scenes compare cells, sides and positions as whole lists, but they look at the remaining fields one entry at a time, and mostly at entry 0.

The crossing loop shows this most clearly. It compares `record.newEntries[0].normal` with the expected first normal and reads `zAngle` from entry 0 too. Several paths in that table enter two cells. For the up and right path that ends at (100, 112), the list expects cell (2, 3) from below and then cell (3, 3) from the left. Only the first normal, (0, -1), is checked. If the second entry came back with (0, -1) as well, instead of (-1, 0), the scene would still pass.

The rectangle wall scene has the same hole in another form. It checks the id of entry 0 and the zAngle of entry 1, and the normal of entry 0, so the normal of the upper wall cell is free to be anything. The end of the diagonal rectangle scene checks only the static list, and the turning scene checks the list and then that each position is finite.

The second weakness is direction. The straight paths at the top of the crossing table go right and down, and both corner paths go up. The side codes `SideDownRight` and `SideDownLeft` exist for the other two corners, but this table never expects them. Sign mistakes in this kind of code tend to hit one direction and spare its mirror image, so the missing mirror images are worth having.

For the normals I could widen `Entry` with a normal and compare it in its equality. That would force a normal into every expected list, including the static ones, where an entry has none to compare. It would also repeat what the side already says: a cell entered from the left has the normal (-1, 0) in every scene. I prefer a helper that derives the normal from the side code, and a second one that walks all new entries of a record. The lists stay as short as they are, and the side in each list is still compared separately.

The mapping itself has to rest on something firmer than my expectation. The existing literals give (-1, 0) for a path to the right, (0, 1) for a path down, (-1, -1) for up and right through the corner and (1, -1) for up and left. Corners are therefore the sum of the two border normals, not scaled to unit length. By the same rule `SideDownRight` gives (-1, 1) and `SideDownLeft` gives (1, 1). I keep the literal first normals in the table, so the mapping is checked against written values and does not merely agree with itself.

The angle depends on the test that produced the entry. The contact record documents zAngle as the object's old orientation for hot spots and 0 for rectangles, so the helper takes the expected angle as a parameter. The crossing loop passes 30, and the rectangle scenes pass 0. The turning scene is the interesting one, because its objects turn from 0 to 90: expecting 0 there distinguishes the old orientation from the new one, which the crossing scene cannot do if the angle is 30 at both ends.

The expected id can be a constant. The test grid gives tile 0 the id 9, and the maps used in these scenes show tile 0 in their used cells, so `ExpectEnteredDetails` expects 9 for every entry it visits.

For rectangles I add a scene with four used cells around the open cell (2, 2). A 20 x 20 rectangle starts at (70, 70) and covers 70 to 90 on both axes, which lies inside that cell, whose borders are at 64 and 96. A move of 10 in a straight direction then crosses exactly one border. Going left to (60, 70), the left edge passes 64 and enters (1, 2) from the right, with the object at (64, 70) when it touches. Going up to (70, 80), the top edge reaches 100 and enters (2, 3) from below, touching at (70, 76), because the rectangle is 20 high.

I compare only the entered list in that scene. The sides touched at the end pose also produce static entries, but their order for a leftward or downward move is not something I can derive from the scenes at hand, so I leave it unasserted and do not guess.

The crossing table gets a straight left and a straight up path, the two downward corners, and five more two-border paths. Take down and right from (80, 112) to (112, 92). The path reaches x 96 halfway, at y 102, and enters (3, 3) from the left. It reaches y 96 after 0.8 of the way, at x 105.6, and enters (3, 2) from above. The scene expects these two entries in that order, a first normal of (-1, 0), and through the helper a second normal of (0, 1). None of the added two-border paths passes through (96, 96), so each gives two entries and not one diagonal one.

One more detail needs a scene of its own. The crossing loop uses a single hot spot, so a `hotSpotIndex` of 0 is also what an unset field would hold. I add two hot spots at (0, 0) and (10, 40) on an object moving from (80, 40) to (100, 40). Both cross x 96, in rows 1 and 2, and the entry position is the object's own position, so the expected positions are (96, 40) and (86, 40), with indices 0 and 1.

Failure output matters when a helper checks several entries for many cases. The helper traces the entry number, and the loops trace the case name before calling it, so a failing normal points to one entry of one path. In the hot spot scene I use `ASSERT_EQ` on the list, because the lines after it read entries 0 and 1 directly and should not run on a shorter list.

All the existing assertions stay where they are, including those on entry 0 that the helper now repeats. They are literal values next to the scene they describe, and they anchor the derived normals. The expectations rest on the documented record fields and on the mirror images of paths already tested; the program itself needs no change for them.

@@ -65,6 +65,35 @@
         entries.push_back({e.cellX, e.cellY, e.collisionSide, Point2D()});
     }
     return entries;
+}
+
+// The normal that goes with a side code: it points out of the entered cell, against the motion.
+// A corner has the sum of its two borders' normals, not scaled to unit length.
+Vector2D NormalOfSide(int side) {
+    switch (side) {
+    case SideFromLeft: return Vector2D(-1, 0);
+    case SideFromRight: return Vector2D(1, 0);
+    case SideFromBelow: return Vector2D(0, -1);
+    case SideFromAbove: return Vector2D(0, 1);
+    case SideUpRight: return Vector2D(-1, -1);
+    case SideUpLeft: return Vector2D(1, -1);
+    case SideDownRight: return Vector2D(-1, 1);
+    case SideDownLeft: return Vector2D(1, 1);
+    default: return Vector2D();
+    }
+}
+
+// Checks what Entry leaves out of the new entries: the tile id (the scenes show tile 0, whose id
+// is 9), the normal of the crossed side and the angle, which is the old orientation for hot spots
+// and 0 for rectangles.
+void ExpectEnteredDetails(const TMAP_C& record, float zAngle) {
+    for (std::uint32_t i = 0; i < record.currentNewIdsNumber; ++i) {
+        SCOPED_TRACE(::testing::Message() << "new entry " << i);
+        const TMAP_DATA& e = record.newEntries[i];
+        EXPECT_EQ(e.id, 9);
+        EXPECT_EQ(e.normal, NormalOfSide(e.collisionSide));
+        EXPECT_EQ(e.zAngle, zAngle);
+    }
 }
 
 // An object of one frame, moved from one pose to another and prepared for the frame.
@@ -145,6 +174,7 @@
     EXPECT_EQ(record.newEntries[0].normal, Vector2D(-1, 0));
     EXPECT_EQ(record.newEntries[0].id, 9);
     EXPECT_EQ(record.newEntries[1].zAngle, 0.0f);
+    ExpectEnteredDetails(record, 0.0f);
     EXPECT_EQ(record.staticEntries[0].hotSpotIndex, 0);
 
     // A hit commits the record, so the count of tile maps becomes 1.
@@ -168,6 +198,32 @@
     // The left and bottom sides at the current pose.
     const std::vector<Entry> touched = {{2, 3, SideFromRight, {}}, {3, 2, SideFromAbove, {}}};
     EXPECT_EQ(StaticEntries(mover.Record()), touched);
+    ExpectEnteredDetails(mover.Record(), 0.0f);
+}
+
+TEST_F(TileMapCollisionTest, RectangleEntersTheWallOnEachStraightSide) {
+    // Walls on all four sides of the open cell (2, 2), which spans 64 to 96 both ways.
+    const auto map = MapWithCells(8, 8, 32, {{3, 2}, {1, 2}, {2, 3}, {2, 1}});
+    struct Case {
+        const char* name;
+        Point2D to;
+        std::vector<Entry> entered;
+    };
+    // 20 x 20 from (70, 70), so it starts inside the open cell and a move by 10 takes one edge
+    // across one border.
+    const Case cases[] = {
+        {"right", {80, 70}, {{3, 2, SideFromLeft, {76, 70}}}},
+        {"left", {60, 70}, {{1, 2, SideFromRight, {64, 70}}}},
+        {"up", {70, 80}, {{2, 3, SideFromBelow, {70, 76}}}},
+        {"down", {70, 60}, {{2, 1, SideFromAbove, {70, 64}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mover mover = RectangleMover(QorRect(20, 0, 20, 0), Point2D(70, 70), c.to);
+        EXPECT_TRUE(map->CheckBoundingRectangleCollision(*mover.object));
+        EXPECT_EQ(NewEntries(mover.Record()), c.entered);
+        ExpectEnteredDetails(mover.Record(), 0.0f);
+    }
 }
 
 TEST_F(TileMapCollisionTest, RestingRectangleReportsBottomTopLeftAndRightSides) {
@@ -273,9 +329,13 @@
     // instead.
     const Case cases[] = {
         {"straight right", {80, 40}, {100, 40}, {{3, 1, SideFromLeft, {96, 40}}}, {-1, 0}},
+        {"straight left", {112, 40}, {80, 40}, {{2, 1, SideFromRight, {96, 40}}}, {1, 0}},
+        {"straight up", {40, 90}, {40, 100}, {{1, 3, SideFromBelow, {40, 96}}}, {0, -1}},
         {"straight down", {40, 100}, {40, 90}, {{1, 2, SideFromAbove, {40, 96}}}, {0, 1}},
         {"up and right through the corner", {80, 80}, {112, 112}, {{3, 3, SideUpRight, {96, 96}}}, {-1, -1}},
         {"up and left through the corner", {112, 80}, {80, 112}, {{2, 3, SideUpLeft, {96, 96}}}, {1, -1}},
+        {"down and right through the corner", {80, 112}, {112, 80}, {{3, 2, SideDownRight, {96, 96}}}, {-1, 1}},
+        {"down and left through the corner", {112, 112}, {80, 80}, {{2, 2, SideDownLeft, {96, 96}}}, {1, 1}},
         {"up and right, column border first",
          {80, 80},
          {112, 100},
@@ -286,6 +346,31 @@
          {100, 112},
          {{2, 3, SideFromBelow, {90, 96}}, {3, 3, SideFromLeft, {96, 105.6f}}},
          {0, -1}},
+        {"up and left, column border first",
+         {112, 80},
+         {80, 100},
+         {{2, 2, SideFromRight, {96, 90}}, {2, 3, SideFromBelow, {86.4f, 96}}},
+         {1, 0}},
+        {"up and left, row border first",
+         {112, 80},
+         {92, 112},
+         {{3, 3, SideFromBelow, {102, 96}}, {2, 3, SideFromRight, {96, 105.6f}}},
+         {0, -1}},
+        {"down and right, column border first",
+         {80, 112},
+         {112, 92},
+         {{3, 3, SideFromLeft, {96, 102}}, {3, 2, SideFromAbove, {105.6f, 96}}},
+         {-1, 0}},
+        {"down and right, row border first",
+         {80, 112},
+         {100, 80},
+         {{2, 2, SideFromAbove, {90, 96}}, {3, 2, SideFromLeft, {96, 86.4f}}},
+         {0, 1}},
+        {"down and left, row border first",
+         {112, 112},
+         {92, 80},
+         {{3, 2, SideFromAbove, {102, 96}}, {2, 2, SideFromRight, {96, 86.4f}}},
+         {0, 1}},
         {"down and left, column border first",
          {112, 112},
          {80, 90},
@@ -302,7 +387,23 @@
         EXPECT_EQ(record.newEntries[0].normal, c.firstNormal) << c.name;
         EXPECT_EQ(record.newEntries[0].zAngle, 30.0f) << c.name;
         EXPECT_EQ(record.newEntries[0].hotSpotIndex, 0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectEnteredDetails(record, 30.0f);
+    }
+}
+
+TEST_F(TileMapCollisionTest, EachCrossingHotSpotIsNamedInItsOwnEntry) {
+    const auto map = FullMap();
+    // Both hot spots cross x 96, hot spot 0 in row 1 and hot spot 1 in row 2.
+    Mover mover = HotSpotMover({Point2D(0, 0), Point2D(10, 40)}, Point2D(80, 40), Point2D(100, 40));
+    EXPECT_TRUE(map->CheckHotSpotsCollision(*mover.object));
+    const TMAP_C& record = mover.Record();
+    // The positions are the object's: hot spot 1 lies 10 to its right, so it touches 10 earlier.
+    const std::vector<Entry> entered = {{3, 1, SideFromLeft, {96, 40}}, {3, 2, SideFromLeft, {86, 40}}};
+    ASSERT_EQ(NewEntries(record), entered);
+    ExpectEnteredDetails(record, 0.0f);
+    EXPECT_EQ(record.newEntries[0].hotSpotIndex, 0);
+    EXPECT_EQ(record.newEntries[1].hotSpotIndex, 1);
 }
 
 TEST_F(TileMapCollisionTest, HotSpotsMovedByTurningGetFinitePositions) {
@@ -334,6 +435,9 @@
         Mover mover = HotSpotMover({c.hotSpot}, c.from, c.to, 0, 90);
         EXPECT_TRUE(map->CheckHotSpotsCollision(*mover.object)) << c.name;
         const TMAP_C& record = mover.Record();
+        SCOPED_TRACE(c.name);
+        // The angle is the old orientation, 0, not the 90 the object has turned to.
+        ExpectEnteredDetails(record, 0.0f);
         EXPECT_EQ(NewEntries(record), c.entered) << c.name;
         for (std::uint32_t i = 0; i < record.currentNewIdsNumber; ++i) {
             // Every entered position must be a finite number, with neither coordinate NaN or
